Custom rating alert texts show "%@" literally, although the built-in wording puts the application's name there. Let each of the five custom texts use "%@" for the display name too, so that callers need not hard-code the name. Custom texts without it must stay as set.

The built-in wording goes through localized, which calls replaceName with platform_.displayName(), so "Rate %@" reaches the player with the name filled in. A custom text skips that step. alertTitle, alertMessage, alertCancelTitle, alertRateTitle and alertRateLaterTitle each return the stored string as it is. Someone who adapts the default wording and keeps its placeholder therefore gets a raw "%@" in the alert.

I want the custom branch of these five getters to call replaceName with the same display name. Doing the replacement in the setters is the other option, but they are static and have no platform at hand. They would have to build the shared instance just to ask for the name, and a platform installed afterwards could report a different one. Expanding the text when it is read avoids both problems. I also prefer calling replaceName directly over passing the custom text to localized, because localized treats its argument as the key of a built-in text, and a caller's own wording is not such a key.

With the display name "zelv", a custom title "Enjoying %@?" comes back today as "Enjoying %@?" and will come back as "Enjoying zelv?". A custom cancel title "Not now" gives "Not now" both before and after. A text set to the empty string still wins over the default and stays empty, since the choice still depends on whether the optional holds a value. The one visible cost is that a custom text can no longer display the two characters "%@" themselves, which I accept because the default wording has the same limit.

The comments on the settings and above the getters should state the placeholder rule, since callers now depend on it. A test should set all five texts with "%@" and compare each getter's result with the expanded string. It should also check a text without the placeholder, an empty one, and one that contains "%@" twice, as both occurrences should be replaced.

@@ -36,7 +36,8 @@
 
 // The defaults are 30 days, 20 uses and 1 day between reminders. A significant-event threshold of
 // -1 lets that check pass at any count, because counts start at 0. An unset optional text falls
-// back to its built-in wording.
+// back to its built-in wording. A set one is kept as given; any "%@" in it stands for the
+// application's display name and is filled in when the text is read.
 struct Settings {
     std::string appId;
     double daysUntilPrompt = 30.0;
@@ -289,28 +290,29 @@
 }
 
 // A custom text wins whenever it was set, even to an empty string. The title and the rate button
-// share the same default.
+// share the same default. "%@" gives the display name in custom texts as in the built-in ones, so
+// a custom title "Enjoying %@?" reads "Enjoying zelv?" on the desktop.
 std::string RatingPrompt::alertTitle() const {
     auto s = snapshot();
-    return s.title ? *s.title : localized("Rate %@");
+    return s.title ? replaceName(*s.title, platform_.displayName()) : localized("Rate %@");
 }
 std::string RatingPrompt::alertMessage() const {
     auto s = snapshot();
-    return s.message ? *s.message
+    return s.message ? replaceName(*s.message, platform_.displayName())
                      : localized("If you enjoy using %@, would you mind taking a moment to rate it? It won't take "
                                  "more than a minute. Thanks for your support!");
 }
 std::string RatingPrompt::alertCancelTitle() const {
     auto s = snapshot();
-    return s.cancel ? *s.cancel : localized("No, Thanks");
+    return s.cancel ? replaceName(*s.cancel, platform_.displayName()) : localized("No, Thanks");
 }
 std::string RatingPrompt::alertRateTitle() const {
     auto s = snapshot();
-    return s.rate ? *s.rate : localized("Rate %@");
+    return s.rate ? replaceName(*s.rate, platform_.displayName()) : localized("Rate %@");
 }
 std::string RatingPrompt::alertRateLaterTitle() const {
     auto s = snapshot();
-    return s.later ? *s.later : localized("Remind me later");
+    return s.later ? replaceName(*s.later, platform_.displayName()) : localized("Remind me later");
 }
 
 // The host comes from ZELV_STORE_HOST when it is set and non-empty. The app id is appended exactly
